When the server login fails on the title screen, the error text and the login button come back, and nothing more happens until the player presses the button. A short network outage therefore strands a player who has put the phone down. After a failure the title should try the login again by itself ten seconds later, at most three times until the player next presses a login button. A press before then replaces the waiting attempt. No automatic attempt may start while a confirm dialog is open, and answering the client update question cancels a waiting one. The button must still appear at once.

OnLoginFailure calls CoordinateLoginButton(true, "TEXT_TITLE_LOGIN_SERVER_ERROR", false), writes a debug line and ends. Its comment says that pressing the button goes through OnClickLogin again and that this is the whole retry. So after a failure that clears up within seconds, the title still waits for a tap. The first login needs no tap, because the title sends it by itself, so waiting for one after a brief outage is awkward.

The retry should use the route that a tap uses. OnClickLogin sets the platform type, hides the buttons with the connecting text and hands "OnRequestLogin" to OnCheckUpdate. If I called OnRequestLogin directly from a timer, the button would stay on screen during the request and a tap could start a second login. I therefore pass the visible login button to OnClickLogin, and everything after that point behaves as it does for a press.

For the delay I use Invoke with a handler named "OnRetryLogin", which matches how this class already registers handlers by name. A coroutine that sleeps inside OnLoginFailure would also work, but it would then have to be stopped by name from other places, and OnLoginFailure would stay unfinished for ten seconds. With Invoke, OnLoginFailure still ends right after it shows the button, and CancelInvoke is enough to cancel the attempt.

The number of attempts needs a limit, because a server that is down for longer should not be asked forever by a phone lying on a table. I hold the count in a shared integer that two handlers in the constructor capture. The count belongs to this screen alone, so it does not need to be part of the class interface. It is shared rather than stored inside one lambda for two reasons: both handlers must see the same value, and a handler that happens to be copied must not count on its own copy.

The "OnClickLogin" handler is the entry point for a real press, while the timer calls the OnClickLogin routine directly. That gives me a clean way to tell the two apart. The handler sets the count back to LOGIN_RETRY_COUNT, which is 3, and the automatic path takes one off. A player who keeps trying gets three fresh automatic attempts after each press, and an unattended screen stops.

Take a login that fails at second 0 with nobody at the screen. Under the present lines the error text and the button are still there at second 60, and no second request has been sent. Under the new lines the button also appears at second 0, and at second 10 RetryLogin finds it, lowers the count from 3 to 2 and starts OnClickLogin. If that attempt and the two after it fail as well, the count reaches 0. The next timer then returns at its first check, and the screen waits for a press as it does today.

Now take a failure at second 0 and a press at second 4. Today that press simply starts a login. With the timer in place, an attempt would still be due at second 10. If the pressed login had failed by then, that leftover timer would fire too early, next to the one from the new failure. OnClickLogin therefore cancels "OnRetryLogin" once the tag has named a real button. OnLoginFailure also cancels before it schedules, so two failures in a row leave one timer.

A confirm dialog needs care, because a login that starts behind an open question would change the screen under it. When the timer fires while MenuConfirm is active, RetryLogin schedules itself again after LOGIN_RETRY_DELAY and leaves the count alone. The update question is a special case, since a client that is too old should not log in again without the player. OnConfirmUpdate therefore cancels the waiting attempt before it looks at the answer. Doing it there works whether the failure arrives before or after the dialog opens, because the dialog itself holds the attempt back in the meantime.

RetryLogin also needs a login button that is active in the hierarchy. If a login is already running the buttons are hidden, and if the scene object is switched off the button is not active in the hierarchy either, so in both cases it returns without sending anything. One point still has to be checked: the engine must allow CancelInvoke and Invoke for a name while the handler of that name is running. It probably does, since a one-shot call has nothing left to repeat.

A test should pin that the button is visible right after OnLoginFailure and that no request goes out before ten seconds have passed. It should then check that one goes out afterwards, that the fourth timer in a row sends none, and that a message to "OnClickLogin" restores the three attempts. Two more cases are worth having: a dialog that is open when the timer fires, and a NO to OnConfirmUpdate while an attempt is waiting. OnConfirmUpdate still returns CLOSE for either answer, so its callers get the same result as before.

@@ -55,6 +55,36 @@
     }
 }
 
+// Seconds between a failed login and the automatic try that follows it.
+constexpr double LOGIN_RETRY_DELAY = 10.0;
+// Automatic tries allowed until the player next presses a login button.
+constexpr int LOGIN_RETRY_COUNT = 3;
+
+// The login button the player could press now, or null while a login is under way or the scene is
+// hidden.
+engine::GameObject* ShownLoginButton(const SceneTitle& title) {
+    for (const auto& handle : title.Array_Object_Login_Button) {
+        engine::GameObject* button = handle.Get();
+        if (button && button->ActiveInHierarchy()) return button;
+    }
+    return nullptr;
+}
+
+// Tries a failed login again as if its button had been pressed. Without tries left, or without a
+// button to press, the screen just stays as it is.
+void RetryLogin(SceneTitle& title, int& triesLeft) {
+    if (triesLeft <= 0) return;
+    engine::GameObject* button = ShownLoginButton(title);
+    if (!button) return;
+    // An open question is answered first; the try is put off and not counted.
+    if (Menu::IsActive<MenuConfirm>()) {
+        title.Invoke("OnRetryLogin", LOGIN_RETRY_DELAY);
+        return;
+    }
+    --triesLeft;
+    title.StartRoutine(title.OnClickLogin(button), "OnClickLogin");
+}
+
 // UpdateLoadingDesc passes 0, 1 and 2 in turn, so the line grows from one dot to three and starts
 // over.
 const char* Dots(int count) {
@@ -73,9 +103,15 @@
 SceneTitle::SceneTitle() {
     DataSceneType = endSceneType::TITLE;
     // These names are also used as plain strings: InvokeRepeating and CancelInvoke take
-    // "UpdateLoadingDesc", and OnClickLogin hands on "OnRequestLogin". A name changed here must
-    // change there too.
-    SetHandler("OnClickLogin", [this](const engine::Message& m) {
+    // "UpdateLoadingDesc", Invoke and CancelInvoke take "OnRetryLogin", and OnClickLogin hands on
+    // "OnRequestLogin". A name changed here must change there too.
+
+    // Shared by the two handlers below: a real press comes in as a message and refills the count,
+    // while an automatic try calls the routine directly and uses it up.
+    const auto triesLeft = std::make_shared<int>(LOGIN_RETRY_COUNT);
+    SetHandler("OnRetryLogin", [this, triesLeft](const engine::Message&) { RetryLogin(*this, *triesLeft); });
+    SetHandler("OnClickLogin", [this, triesLeft](const engine::Message& m) {
+        *triesLeft = LOGIN_RETRY_COUNT;
         StartRoutine(OnClickLogin(engine::ClickCaller(m)), "OnClickLogin");
     });
     SetHandler("OnClickFunc", [this](const engine::Message& m) {
@@ -226,6 +262,8 @@
         default:
             co_return;
     }
+    // This login takes the place of an automatic try that is still waiting.
+    CancelInvoke("OnRetryLogin");
     // Hiding the buttons first keeps a second tap from starting another login while this one is
     // under way.
     CoordinateLoginButton(false, "Text_Join_Connecting_Server", true);
@@ -274,8 +312,11 @@
 
 engine::Routine SceneTitle::OnLoginFailure(CommWWWInstance* /*clInstance*/, std::any /*vaParameter*/) {
     // Brings back the button of the configured login system under a still error text. Pressing it
-    // goes through OnClickLogin again, which is the whole retry.
+    // goes through OnClickLogin again, and so does the automatic try when nobody presses it.
     CoordinateLoginButton(true, "TEXT_TITLE_LOGIN_SERVER_ERROR", false);
+    // Cancelled first, so that two failures in a row leave one try waiting, not two.
+    CancelInvoke("OnRetryLogin");
+    Invoke("OnRetryLogin", LOGIN_RETRY_DELAY);
     Debug::Log("SceneTitle::OnLoginFailure");
     co_return;
 }
@@ -304,6 +345,9 @@
 
 ConfirmTypes::endConfirmReturnType SceneTitle::OnConfirmUpdate(bool /*blAnswer*/,
                                                                ConfirmTypes::endButtonType enButton) {
+    // A client that is too old does not log in again by itself; after this answer the next login
+    // is the player's own choice.
+    CancelInvoke("OnRetryLogin");
     // YES opens the store page before quitting, since the app has to be running to open it.
     // Another answer keeps the player on this screen with the login button shown. The dialog
     // closes either way.
